The wrapping check box decides for itself which points count as part of the button, but the tests say nothing about a press that is released at a different point. Cover that: going from the indicator to the caption should toggle the box once, while sliding from the caption to the empty area below it, or the reverse, should leave it unchanged. Users rely on sliding off to cancel a click.

The test class has slots for wrapping, for clicks on the indicator and the text, and for the space key. None of them is about a mouse press at one point followed by a release at another. That matters here because `WrappingCheckBox` overrides `hitButton`, and `QAbstractButton` consults it separately for the press and for the release. A click at a single point gives both events the same answer, so it cannot show that the two decisions work together.

Three combinations are worth pinning down. Indicator to text must toggle, because both belong to one button even though they are separate areas of the box. Text to below must not toggle: this is the usual way to cancel a click. Below to text must not toggle either, because the button never accepted the press. I make these rows of a data-driven test, in the style of the existing `_data` slot, so a failure names the direction that broke. Adding rows to the click test would not fit, since each case here needs two points, so a separate slot with `from` and `to` columns is clearer.

The points come from `textRect()` rather than fixed coordinates, because font metrics decide where the caption lands. As an example, suppose the caption spans y from 7 to 48 in a box 57 pixels high. The text point is then at y 9, and the point below is at the smaller of 56 and 51, so 51. If the caption filled the box down to its last row, the clamp to the box height would put the "below" point back on the text and the case would mean nothing. The test therefore first verifies that this point really is under `text.bottom()`.

Besides the final checked state, I look at `isDown()` after each event. After the press it should be true for a start on the indicator or the text, and false for a start below. After the release it should be false in every row, since a cancelled click must not leave the button drawn as pressed. The `clicked` and `toggled` spies expect one signal for indicator to text and none for the other two rows. Today a `hitButton` that treated the indicator and the caption inconsistently between press and release would have no slot aimed at it; with the new rows it fails on the row concerned.

No change to the widget should be needed, because its header says that clicks, state and signals are the check box's own, and this is how `QAbstractButton` behaves. I send no move event between press and release: once the button has accepted the press, the release position alone decides whether the click counts, so the test stays small. Changes of the pressed look while the mouse is moving remain outside this test.

@@ -62,6 +62,8 @@
     void wrapsWithinTheBox();
     void clickTogglesOnIndicatorAndText_data();
     void clickTogglesOnIndicatorAndText();
+    void releaseElsewhere_data();
+    void releaseElsewhere();
     void spaceToggles();
 };
 
@@ -149,6 +151,43 @@
     QCOMPARE(box.objectName(), QStringLiteral("FTHERMCHK"));
 }
 
+void TstWrappingCheckBox::releaseElsewhere_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("toggles");
+    QTest::newRow("indicator to text") << QStringLiteral("indicator") << QStringLiteral("text") << true;
+    QTest::newRow("text to below") << QStringLiteral("text") << QStringLiteral("below") << false;
+    QTest::newRow("below to text") << QStringLiteral("below") << QStringLiteral("text") << false;
+}
+
+// The indicator and the caption are one button: a click counts when it starts and ends on either.
+void TstWrappingCheckBox::releaseElsewhere() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, toggles);
+    WrappingCheckBox box(Caption);
+    place(box);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QRect text = box.textRect();
+    const auto at = [&](const QString& where) {
+        if (where == QLatin1String("indicator"))
+            return QPoint(text.left() / 2, box.height() / 2);
+        const int below = std::min(box.height() - 1, text.bottom() + 3);
+        return QPoint(text.center().x(), where == QLatin1String("text") ? text.top() + 2 : below);
+    };
+    QVERIFY(at(QStringLiteral("below")).y() > text.bottom());
+
+    QSignalSpy clicked(&box, &QCheckBox::clicked);
+    QSignalSpy toggled(&box, &QCheckBox::toggled);
+    QTest::mousePress(&box, Qt::LeftButton, {}, at(from));
+    QCOMPARE(box.isDown(), from != QLatin1String("below"));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, at(to));
+    QVERIFY(!box.isDown());
+    QCOMPARE(box.isChecked(), toggles);
+    QCOMPARE(clicked.size(), toggles ? 1 : 0);
+    QCOMPARE(toggled.size(), toggles ? 1 : 0);
+}
+
 void TstWrappingCheckBox::spaceToggles() {
     WrappingCheckBox box(Caption);
     place(box);
